Two particle system tests accept an empty count without first showing that there were particles to remove: the parent's Clear reaching a child, and hiding an object. They would pass even if nothing had been emitted. Clear and Stop limited to the parent alone should also be shown to spare the child, and a system shown again should be shown to refill from empty, so that regressions there get caught.

Both weak spots have the same cause: the expected result, a count of zero, is also what a system has when it never emitted. In the hierarchy test the child is started with Play(false), half a second runs, the parent is cleared, and the child's count is compared with 0. Nothing establishes that the child held any particles before the Clear. In the hiding test the object is hidden after half a second, and the count is again compared with 0 without a look at it beforehand.

An example shows the gap. Suppose child.Play(false) fails to restart emission, so the child holds 0 particles. The present check compares 0 with 0 and passes, although the Clear never had anything to remove. With a precondition that the child's count is greater than 0, the test stops there and points at the real fault. I use ASSERT_GT for these preconditions, because the checks that follow mean nothing once one of them fails.

The parent's calls also need their narrow form pinned. Clear and Stop take withChildren, true by default, and with false they act on the one system. A Clear that ignored its argument would pass the present ending, because only the default form is called there. If the child holds 5 particles, Clear(false) on the parent has to leave 5, and the plain Clear then has to bring the count to 0. No frame runs between these calls, so I can compare the exact count and need no tolerance. For Stop I start the parent by itself, let half a second pass so that both systems have particles, and then stop and clear the parent alone. The parent must end up empty and not playing, while the child keeps playing with a count above 0. The clearing behaviour is the better choice here, because a plain Stop leaves a system playing until its last particle dies, so the result would not show at once.

In the hiding test I also require a playback time above 0 before hiding; otherwise the later comparison with 0.0f could hold for a clock that never moved. After the object is shown again, another half second at 10 particles a second with a 1 s lifetime should give about 5. A system that kept its old 5 particles through hiding would already fail the zero check, but one that claims to play and never emits again gives 0, which the present lines accept and the new range refuses. I allow 1.5 either way, since a birth may land a frame early or late and a fraction of a birth may carry over.

I considered asserting a count of exactly 0 right after showing, but whether a first particle may be born inside Play is probably an implementation detail, so I leave it unpinned. The existing expectations all stay as they are, and the engine itself needs no change: the new checks follow from the documented rules for withChildren and playOnAwake.

@@ -251,14 +251,33 @@
     // reach the child's particles.
     child.Play(false);
     app.RunFor(0.5);
+    // Without particles in the child, the zero after the Clear would prove nothing.
+    const int held = child.ParticleCount();
+    ASSERT_GT(held, 0);
+    // Passing false spares the child; no frame runs in between, so its count is exact.
+    parent.Clear(false);
+    EXPECT_EQ(child.ParticleCount(), held);
     parent.Clear();
     EXPECT_EQ(child.ParticleCount(), 0);
+    // Stop takes the same argument: with both systems filled, only the parent ends and empties.
+    parent.Play(false);
+    app.RunFor(0.5);
+    ASSERT_GT(parent.ParticleCount(), 0);
+    ASSERT_GT(child.ParticleCount(), 0);
+    parent.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_GT(child.ParticleCount(), 0);
 }
 
 TEST(ParticleSystem, PlayOnAwakePlaysEachTimeTheObjectIsShownAndHidingClears) {
     RenderApp app;
     auto& ps = MakeSystem(app, "fx", 10, 1);
     app.RunFor(0.5);
+    // There must be particles and elapsed time to lose, or the zeros below would prove nothing.
+    ASSERT_GT(ps.ParticleCount(), 0);
+    ASSERT_GT(ps.PlaybackTime(), 0.0f);
     // Hiding drops particles and play state at once, and showing again starts from time 0 instead
     // of resuming.
     ps.GetGameObject().SetActive(false);
@@ -267,6 +286,10 @@
     ps.GetGameObject().SetActive(true);
     EXPECT_TRUE(ps.IsPlaying());
     EXPECT_EQ(ps.PlaybackTime(), 0.0f);
+    // The second showing really emits, and fills up from empty: 10/s for 0.5 s gives 5.
+    app.RunFor(0.5);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_NEAR(ps.ParticleCount(), 5, 1.5f);
 }
 
 TEST(ParticleSystem, RatesAndLifetimesLoadFromNumbersRangesAndObjects) {
